Two hotkey tests claim more than they check. The round trip from combination text back to a hotkey compares only Ctrl, Alt and Shift, so a key that comes back wrong goes unnoticed. The comparison of the registration parser with the plain one looks only at the canonical text. Both should check the complete hotkey, including key name, character, named key and function number.

ACombinationTextReadsBackAsTheSameHotkey promises the same hotkey, but its assertions stop at parsed.ctrl, parsed.alt and parsed.shift. The key goes into combination_text and nothing ever looks at what comes out of the parser for it. The comment above the test calls + and space the delicate keys, and those are the ones whose identity is never confirmed. The loop over accepted texts for parse_hotkey_to_register has a milder form of the same fault. It compares text() from both parsers, while a HotkeyCombination also carries character, named and function_number, which a hotkey service probably uses to find the physical key.

Take the key "F5" with modifiers equal to 1. The combination text is "ctrl+f5". If the parser returned key "f6" with function_number 6, the present assertions would still pass, because ctrl is true and the other two flags are false. With the key fields checked, the expected values are key "f5", character 0, NamedKey::kFunction and 5, so that result fails. In the registration loop, suppose the stricter parser returned "ctrl+c" with character 0 but the right key name. The canonical texts would probably still be equal, since text() has no need of the character, and only a direct comparison of character exposes the difference.

For the round trip I want the expected key written out per row, not obtained by parsing the key alone. Parsing it alone would be shorter, but a misreading common to both calls would then cancel out. A small table also makes the differences between input and result explicit: "C" comes back as "c", "Page_Up" as "page_up", and " " as the key name "space" with the character U' '. Comparing parsed.key with the input directly would therefore be wrong for several rows. The modifiers stay computed from the three bits, so each key still runs through all eight mixes, and the table needs no columns for them.

For the registration loop the plain parser remains the reference, because the point there is agreement between the two functions. I keep the text() comparison and add the individual fields next to it. Each text is parsed once by each function, and the text moves into a SCOPED_TRACE so that any of the assertions names the input that failed.

These expectations follow from the declared contract: a character key sets character, a named key sets named, and only a function key sets function_number. The registration parser is documented to read as parse_hotkey_combination does, apart from refusing some keys that stand alone, so equal fields are the right demand for texts it accepts. The rows for + and space matter most. "ctrl+shift++" must give the key "+" as well as the two modifiers, and a text whose key is a blank must give "space". No production code has to change for this.

@@ -162,7 +162,17 @@
   // the stricter one reads what it accepts in the same way.
   for (const char* text : {"f1", "F24", "print", "pause", "scroll_lock", "ctrl+c", "alt+return",
                            "shift+x", "ctrl+alt+shift+space"}) {
-    EXPECT_EQ(parse_hotkey_to_register(text).text(), parse_hotkey_combination(text).text()) << text;
+    SCOPED_TRACE(text);
+    const HotkeyCombination registered = parse_hotkey_to_register(text);
+    const HotkeyCombination plain = parse_hotkey_combination(text);
+    EXPECT_EQ(registered.text(), plain.text());
+    EXPECT_EQ(registered.ctrl, plain.ctrl);
+    EXPECT_EQ(registered.alt, plain.alt);
+    EXPECT_EQ(registered.shift, plain.shift);
+    EXPECT_EQ(registered.key, plain.key);
+    EXPECT_EQ(registered.character, plain.character);
+    EXPECT_EQ(registered.named, plain.named);
+    EXPECT_EQ(registered.function_number, plain.function_number);
   }
   // Key names and characters are treated alike, and a capital does not count as Shift, so "C" is
   // still a key alone.
@@ -236,10 +246,28 @@
   }
 }
 
+// A key as combination_text is given it, then what the parser must make of it.
+struct ReadBackCase {
+  std::string key;
+  std::string name;
+  char32_t character;
+  NamedKey named;
+  int function_number;
+};
+
 // Writer and parser have to agree on the format. The keys + and space are the delicate ones, as +
 // is also the separator and a space would be lost by trimming.
 TEST(HotkeyTexts, ACombinationTextReadsBackAsTheSameHotkey) {
-  for (const std::string key : {"C", "x", "F5", "Page_Up", "ö", "+", " "}) {
+  const std::vector<ReadBackCase> cases = {
+      {"C", "c", U'c', NamedKey::kNone, 0},
+      {"x", "x", U'x', NamedKey::kNone, 0},
+      {"F5", "f5", 0, NamedKey::kFunction, 5},
+      {"Page_Up", "page_up", 0, NamedKey::kPageUp, 0},
+      {"ö", "ö", U'ö', NamedKey::kNone, 0},
+      {"+", "+", U'+', NamedKey::kNone, 0},
+      {" ", "space", U' ', NamedKey::kNone, 0},
+  };
+  for (const auto& [key, name, character, named, function_number] : cases) {
     // The three low bits stand for Ctrl, Alt and Shift, so 0 to 7 covers every mix. With 5, binary
     // 101, and the key +, the text is "ctrl+shift++", which must read back as Ctrl and Shift.
     for (int modifiers = 0; modifiers < 8; ++modifiers) {
@@ -252,6 +280,10 @@
       EXPECT_EQ(parsed.ctrl, ctrl);
       EXPECT_EQ(parsed.alt, alt);
       EXPECT_EQ(parsed.shift, shift);
+      EXPECT_EQ(parsed.key, name);
+      EXPECT_EQ(parsed.character, character);
+      EXPECT_EQ(parsed.named, named);
+      EXPECT_EQ(parsed.function_number, function_number);
     }
   }
 }
